On platforms that decode through stb_image, a JPEG whose EXIF data says it is stored rotated or mirrored comes out exactly as stored. A phone photo taken upright therefore reaches the logo converter lying on its side, with width and height exchanged, although most viewers show it upright. Decode should return such JPEGs the way they are meant to be seen, for all eight EXIF orientations, with width and height matching the returned pixels. A JPEG with no orientation, or with a value outside 1 to 8, should decode as it does today, and so should other formats.

Decode takes the buffer from stbi_load_from_memory and hands it straight to PixelBuffer, with the width and height that stb_image reported. stb_image reads a JPEG's pixels in stored order and ignores the EXIF orientation tag. Cameras and phones commonly write the sensor's rows as they are and record the rotation in that tag, so this decoder returns a sideways picture and gives the caller no hint of it. RgbaImage promises rows top first, and for such a file the first row returned is not the top of the picture.

The correction belongs in the decoder, because the decoder has the encoded bytes. By the time a caller holds an RgbaImage, the tag is gone. I could add an orientation field to the result, but that would push the work onto each front end and would need a change to the shared header. Turning the pixels here leaves the interface as it is, and width and height simply describe the upright picture.

stb_image offers no call for the tag, so I have to read it from the segments. The file already walks PNG chunks by hand to look for tRNS, and a JPEG walk has the same shape: a marker, a two-byte big-endian length, a body. The walk stops at the start-of-scan marker 0xDA, since the metadata comes before the pixels. The Exif body holds a small TIFF structure that may be in either byte order, so I need a reader for both. The PNG walk assembles its big-endian length from three shifts. It can use the same reader with four bytes and the highest byte first, which yields the same value and avoids a second way of building numbers.

Metadata must not make a decodable picture fail. If a segment length is below 2 or runs past the data, if the byte order mark is neither I nor M, if the directory offset lies outside the segment, or if the value is outside 1 to 8, the orientation counts as 1 and the pixels stay as stb_image gave them. Only the first directory is searched for tag 0x0112, because a following directory normally describes the embedded thumbnail. An APP1 segment that does not begin with Exif, such as one holding XMP, is skipped and the walk goes on.

The eight values reduce to three independent questions: whether stored columns run from the right, whether stored rows run from the bottom, and whether the axes are exchanged. Columns are mirrored for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the axes change places from 5 on. One loop over the source pixels with these three conditions covers every value, which I prefer to eight separate loops. It also works for one channel as well as three, so a grey JPEG keeps its single level per pixel.

Take a JPEG stored as 4000 by 3000 with orientation 6. Today Decode returns width 4000 and height 3000, and the first stored pixel is at the top left. With the change it returns width 3000 and height 4000, and that first pixel lands at index 2999 of the output, the right end of the top row. The last pixel of the first stored row goes to the bottom right corner. With orientation 3 the size stays 4000 by 3000 and the first stored pixel becomes the last one. With orientation 1, or a meaningless 9, no pixel moves.

Memory is the cost. Exchanging the axes in place is awkward for pictures that are not square, so I write into a second buffer and free the first afterwards. While turning, a three-channel picture at the limit of MAX_PICTURE_PIXELS needs two buffers of 300 million bytes. Only JPEGs that actually need turning pay this; the others are still taken over without a copy, and the comment that says the buffer is never copied has to say so. The new buffer comes from malloc, because PixelBuffer takes over a malloc allocation. If that allocation fails, the decoded pixels are freed and std::bad_alloc is raised, since calling the file damaged would be wrong.

The turn happens after the size has been accepted and the pixels decoded, so a broken JPEG is still reported as Damaged before its orientation matters. Exchanging the sides cannot break the limits, because MAX_PICTURE_SIDE applies to either side and the pixel count does not change. The Windows backend is separate, and whether it honours the tag still has to be checked, so that both platforms agree.

Tests should use a small, non-square JPEG with clearly different corners, because a square one would hide an error in the exchanged sides. For each orientation from 1 to 8 they should check the width, the height and where the corners end up, allowing for JPEG rounding. At least one file should be little-endian and one big-endian. A grey JPEG with orientation 6, a file with value 9 and a file whose Exif segment points outside itself would cover the rest, together with a tRNS PNG to confirm that the shared number reader leaves the chunk walk intact.

@@ -1,7 +1,10 @@
 // The picture decoder outside Windows: stb_image from Debian's libstb-dev.
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <initializer_list>
+#include <new>
+#include <utility>
 
 #include "engine/picture_decoder.h"
 #include "engine/stb.h"
@@ -31,7 +34,8 @@
                          static_cast<std::uint32_t>(height));
     }
     // stb_image allocates with malloc (stbi_image_free is free): its buffer
-    // is taken over, not copied. Without transparency as RGB, or as grey
+    // is taken over, and copied only to turn a JPEG upright.
+    // Without transparency the pixels are read as RGB, or as grey
     // levels when the picture is grey. (stb_image's look at a PNG header
     // counts no colour key: a PNG with one is read with its transparency.)
     const bool transparent = channels == 2 || channels == 4 || PngHasColourKey(encoded);
@@ -39,6 +43,9 @@
     stbi_uc* pixels =
         stbi_load_from_memory(encoded.data(), length, &width, &height, &channels, wanted);
     if (pixels == nullptr) throw PictureError(PictureProblem::Damaged);
+    // stb_image gives a JPEG as stored, whatever orientation its EXIF states.
+    const int orientation = JpegOrientation(encoded);
+    if (orientation != 1) pixels = TurnUpright(pixels, orientation, wanted, width, height);
     RgbaImage image;
     image.width = static_cast<std::uint32_t>(width);
     image.height = static_cast<std::uint32_t>(height);
@@ -49,14 +56,51 @@
   }
 
  private:
+  // The number in `count` bytes from `at`, highest byte first when `big`.
+  static std::uint32_t Number(std::span<const std::uint8_t> bytes, std::size_t at,
+                              std::size_t count, bool big) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+      value = value << 8 | bytes[at + (big ? i : count - 1 - i)];
+    return value;
+  }
+
+  // The EXIF orientation of a JPEG, 1 to 8; 1 (upright) when none is readable.
+  static int JpegOrientation(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return 1;
+    for (std::size_t at = 2; at + 4 <= bytes.size() && bytes[at] == 0xFF;) {
+      const std::size_t length = Number(bytes, at + 2, 2, true);
+      if (bytes[at + 1] == 0xDA || length < 2 || length > bytes.size() - at - 2) return 1;
+      const auto body = bytes.subspan(at + 4, length - 2);
+      // "Exif", two zero bytes, then TIFF data with a header of 8 bytes.
+      if (bytes[at + 1] == 0xE1 && body.size() >= 14 && Number(body, 0, 4, true) == 0x45786966)
+        return TiffOrientation(body.subspan(6));
+      at += 2 + length;
+    }
+    return 1;
+  }
+
+  // The orientation tag in the first directory of TIFF data (8 bytes or more).
+  static int TiffOrientation(std::span<const std::uint8_t> tiff) {
+    if (tiff[0] != 'I' && tiff[0] != 'M') return 1;
+    const bool big = tiff[0] == 'M';
+    std::size_t at = Number(tiff, 4, 4, big);
+    if (at > tiff.size() - 2) return 1;
+    std::uint32_t entries = Number(tiff, at, 2, big);
+    for (at += 2; entries > 0 && at + 12 <= tiff.size(); --entries, at += 12) {
+      if (Number(tiff, at, 2, big) != 0x0112) continue;
+      const std::uint32_t value = Number(tiff, at + 8, 2, big);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+
   // True when a PNG has a tRNS chunk (transparency by a colour key or a
   // palette's alpha) before its pixels.
   static bool PngHasColourKey(std::span<const std::uint8_t> bytes) {
     if (bytes.size() < 8 || bytes[0] != 0x89 || bytes[1] != 'P') return false;
     for (std::size_t at = 8; at + 8 <= bytes.size();) {
-      const std::uint32_t length = std::uint32_t{bytes[at]} << 24 |
-                                   std::uint32_t{bytes[at + 1]} << 16 |
-                                   std::uint32_t{bytes[at + 2]} << 8 | bytes[at + 3];
+      const std::uint32_t length = Number(bytes, at, 4, true);
       const auto type = bytes.subspan(at + 4, 4);
       const auto is = [&](const char* name) { return std::equal(type.begin(), type.end(), name); };
       if (is("tRNS")) return true;
@@ -64,6 +108,34 @@
       at += 12 + std::size_t{length};
     }
     return false;
+  }
+
+  // Moves the pixels to a new malloc buffer, upright, and frees the old one.
+  // From orientation 5 on, width and height change places.
+  static stbi_uc* TurnUpright(stbi_uc* pixels, int orientation, int channels, int& width,
+                              int& height) {
+    const int o = orientation;
+    const bool from_right = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool from_bottom = o == 3 || o == 4 || o == 6 || o == 7;
+    const auto columns = static_cast<std::size_t>(width);
+    const auto rows = static_cast<std::size_t>(height);
+    const auto size = static_cast<std::size_t>(channels);
+    auto* turned = static_cast<stbi_uc*>(std::malloc(columns * rows * size));
+    if (turned == nullptr) {
+      stbi_image_free(pixels);
+      throw std::bad_alloc();
+    }
+    const stbi_uc* from = pixels;
+    for (std::size_t row = 0; row < rows; ++row) {
+      const std::size_t y = from_bottom ? rows - 1 - row : row;
+      for (std::size_t column = 0; column < columns; ++column, from += size) {
+        const std::size_t x = from_right ? columns - 1 - column : column;
+        std::copy_n(from, size, turned + (o >= 5 ? x * rows + y : y * columns + x) * size);
+      }
+    }
+    stbi_image_free(pixels);
+    if (o >= 5) std::swap(width, height);
+    return turned;
   }
 
   // True when the bytes begin like a format stb_image reads.
